`MxResolver::setServer` accepts a single DNS server, so when that server is silent every MX lookup fails, even if the user has a second one. Let the text name several servers, separated by commas or semicolons, each in the forms accepted today and asked in the order given. A repeated server counts once. If an entry is bad or blank, refuse the whole text, say which entry is wrong, and keep the previous setting. A lookup must leave time for each listed server, and its timeout message should say when several were asked. Single-server and blank texts must behave as they do now.

`setServer` treats the whole text as one server. It trims the text, looks for a bracketed IPv6 address or a single colon, checks the port, resolves the host and stores one "address:port" string in `servers_`. Nothing in that path can hold a second server, so a user who configures a DNS server by hand has no fallback at all. For direct delivery this matters, because an MX lookup that finds nothing means the recipient's domain cannot be reached.

A list typed today fails in ways that depend on its colons. With "127.0.0.1, 127.0.0.2" there is no colon, so the whole text becomes the host with port 53. That is not an address, name resolution will almost certainly reject it too, and the user gets "cannot find the DNS server 127.0.0.1, 127.0.0.2". With "127.0.0.1:5353, 127.0.0.2" there is exactly one colon, so the port becomes "5353, 127.0.0.2". `strtol` stops at the comma and the message is "not a DNS server port: " followed by the text.

The lower half of the work is already done by c-ares. `ares_set_servers_ports_csv` takes a comma-separated list, and the channel is set up with one try per server. A query therefore moves to the next server when one stays silent or reports a server failure, while a reply that the domain does not exist counts as an answer and ends the query. What is missing is a parser that produces the list, plus the places in `lookup` that assume a small number of servers.

I considered keeping the servers apart and running one lookup per server in a loop of my own. That would need a rule for which outcomes justify trying the next server, and it would repeat the stop check and the deadline around each attempt. c-ares already makes those decisions within one query, so handing it the full list is simpler. `servers_` can also stay a string: its c-ares form simply gains commas.

The parsing of one server moves almost unchanged into `serverEntry`, which fills in the c-ares form of one entry or returns the failure. The checks keep their order: brackets first, then the port, then the host. Since the colon count now applies to one entry at a time, "127.0.0.1:5353, ::1" works: the first entry has one colon and a port, and the second has two colons and is taken as a bare IPv6 address.

For separators I choose the comma and the semicolon, but not white space. The reason is a quirk of the present code: in "127.0.0.1: 53" the port text is " 53", and `strtol` skips the leading blank, so that text is accepted today. Splitting at blanks would turn it into two broken entries. Blanks around a separator are still harmless, because `listParts` trims every part.

A blank part needs a decision. "127.0.0.1,,127.0.0.2" and a trailing comma could be tolerated by skipping the gap, but a gap may equally mean that an address was lost while typing. I refuse it with "a DNS server is missing in: " and the whole text, since quoting an empty entry would tell the user nothing. Text that is blank altogether is still caught first and returns to the system's resolver, while a lone comma is a failure, not a way of clearing the setting.

Failure messages should name the entry at fault. In "127.0.0.1, ::1, 127.0.0.2:0" the useful message is "not a DNS server port: 127.0.0.2:0", not the complete list. When there is only one part I pass the original `text` instead, so today's messages for a single server remain identical, including any surrounding blanks. The entries are UTF-8 after `narrowToUtf8`, so a list entry goes back through `utf8ToNarrow` before it enters a message, because messages are narrow text.

The setting must also change as a whole or not at all. Today `servers_` is assigned only after every check has passed, so a refused text leaves the earlier server in force. I keep that property by collecting the entries in a local vector and writing `servers_` after the last one has been accepted. A bad third server therefore cannot leave the first two half installed.

Repeated servers are worth dropping. "localhost, 127.0.0.1" probably resolves to the same address twice, and asking a silent server again only doubles the wait. Comparing the finished entries catches this, because both the host and the default port are settled by then. "127.0.0.1, 127.0.0.1:53" becomes "127.0.0.1:53", while the same address on another port remains a separate server. The first occurrence keeps its position, so the order the user chose is respected.

The safety bound in `lookup` is the less obvious part. It is `3 * timeoutMs_ + 1000`, based on the system's resolver listing at most three servers. With a timeout of 2000 ms that is 7000 ms, but five silent servers asked in turn can take about 10000 ms, so the bound would cut off the later ones. I scale it by the larger of 3 and the number of configured servers, which gives 11000 ms for five. One, two or three servers, and the system's resolver, keep the 7000 ms they have now.

The timeout text needs the same count. "the DNS server did not answer in time" would mislead someone who has listed three servers, because it suggests that only one was tried. It is produced in two places, in `answered` for `ARES_ETIMEOUT` and in `lookup` when the bound expires, so I give both one helper, `timeoutReason`. It returns "none of the 3 DNS servers answered in time" for such a list and the present wording for a single server or the system's resolver. `Query` carries the count, since `answered` receives nothing else from the lookup.

The count comes from the commas in `servers_`, with an empty string counting as zero. That is safe because the string contains only numeric addresses, brackets, colons, ports and the commas that join entries. A separate counter beside it would be one more value to keep in step. Callers of `lookup` need no adjustment: they pass a domain and receive an `MxAnswer` with the same set of outcomes.

A test should list a silent local port ahead of a working test server and expect the exchangers to be found, then list two silent ports and check `TimedOut` with the plural message. For parsing, it should cover both separators, a bracketed IPv6 entry in a list, a trailing comma, and a bad last entry after a good setting, followed by a lookup proving that the earlier server is still used. Single-server texts, including "53x" and 0 as ports, should keep their exact messages.

@@ -1,7 +1,8 @@
 /*
- * Looks up the MX records of a mail domain with c-ares, against the system's servers or one
- * configured server. setServer turns the user's text into the host:port form that c-ares takes and
- * stores it in servers_. lookup opens a fresh channel, sends one MX query and drives it with
+ * Looks up the MX records of a mail domain with c-ares, against the system's servers or the
+ * configured ones. setServer turns the user's text, one server or a list, into the comma-separated
+ * host:port form that c-ares takes and stores it in servers_. lookup opens a fresh channel, sends
+ * one MX query, which c-ares passes from server to server in order, and drives it with
  * select until answered marks the query done, the stop check fires or a deadline passes. answered
  * fills the shared Query with exchangers sorted by preference and an outcome. lookup overrides
  * that outcome when it gives up first.
@@ -37,6 +38,22 @@
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The parts of a list separated by commas or semicolons, each trimmed. A blank part is kept as an
+// empty string, so the caller can refuse it. Blanks do not separate: "host: 53" is one server.
+std::vector<std::string> listParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of(",;", start);
+    if (end == std::string::npos) {
+      parts.push_back(trimmed(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 // The numeric address of a host text: itself when it is an IP address, else
@@ -70,11 +87,59 @@
   return true;
 }
 
+// Turns one server of the user's text, which is not empty, into the "address:port" form of c-ares.
+// `shown` is the narrow text that a failure message quotes.
+MailStatus serverEntry(const std::string& server, const std::string& shown, std::string& entry) {
+  std::string host = server;
+  std::string port = std::to_string(MxResolver::kDefaultPort);
+  if (server.front() == '[') {
+    std::size_t close = server.find(']');
+    if (close == std::string::npos) return MailStatus::failure("not a DNS server: " + shown);
+    host = server.substr(1, close - 1);
+    if (close + 1 < server.size()) {
+      if (server[close + 1] != ':') return MailStatus::failure("not a DNS server: " + shown);
+      port = server.substr(close + 2);
+    }
+  } else if (std::count(server.begin(), server.end(), ':') == 1) {
+    std::size_t colon = server.find(':');
+    host = server.substr(0, colon);
+    port = server.substr(colon + 1);
+  }
+  char* end = nullptr;
+  long number = std::strtol(port.c_str(), &end, 10);
+  // strtol must consume the whole port: "53x" is refused, and so are 0 and values above 65535.
+  if (port.empty() || *end != '\0' || number < 1 || number > 65535) {
+    return MailStatus::failure("not a DNS server port: " + shown);
+  }
+  std::string address;
+  bool six = false;
+  if (host.empty() || !numericAddress(host, address, six)) {
+    return MailStatus::failure("cannot find the DNS server " + shown);
+  }
+  // An IPv6 address is put back in brackets so the colon before the port cannot be misread, as in
+  // "[::1]:5353".
+  entry = (six ? "[" + address + "]" : address) + ":" + std::to_string(number);
+  return MailStatus::success();
+}
+
+// How many servers a c-ares list holds: 0 for the empty one, which stands for the system's.
+std::size_t serverCount(const std::string& list) {
+  if (list.empty()) return 0;
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 struct Query {
   bool done = false;
   MxAnswer answer;
-  std::string domain;  // narrow, for messages
+  std::string domain;       // narrow, for messages
+  std::size_t servers = 0;  // how many the user configured; 0 for the system's
 };
+
+// The end of the message for a lookup that ran out of time.
+std::string timeoutReason(const Query& query) {
+  if (query.servers < 2) return "the DNS server did not answer in time";
+  return "none of the " + std::to_string(query.servers) + " DNS servers answered in time";
+}
 
 void answered(void* data, int status, int, unsigned char* reply, int length) {
   Query* query = static_cast<Query*>(data);
@@ -112,7 +177,7 @@
       break;
     case ARES_ETIMEOUT:
       answer.outcome = MxAnswer::Outcome::TimedOut;
-      answer.message = about + "the DNS server did not answer in time";
+      answer.message = about + timeoutReason(*query);
       break;
     default:
       answer.outcome = MxAnswer::Outcome::Failed;
@@ -124,46 +189,39 @@
 }  // namespace
 
 MailStatus MxResolver::setServer(const std::string& text) {
-  std::string server = trimmed(narrowToUtf8(text));
-  if (server.empty()) {
+  std::string list = trimmed(narrowToUtf8(text));
+  if (list.empty()) {
     servers_.clear();
     return MailStatus::success();
   }
-  std::string host = server;
-  std::string port = std::to_string(kDefaultPort);
-  if (server.front() == '[') {
-    std::size_t close = server.find(']');
-    if (close == std::string::npos) return MailStatus::failure("not a DNS server: " + text);
-    host = server.substr(1, close - 1);
-    if (close + 1 < server.size()) {
-      if (server[close + 1] != ':') return MailStatus::failure("not a DNS server: " + text);
-      port = server.substr(close + 2);
-    }
-  } else if (std::count(server.begin(), server.end(), ':') == 1) {
-    std::size_t colon = server.find(':');
-    host = server.substr(0, colon);
-    port = server.substr(colon + 1);
-  }
-  char* end = nullptr;
-  long number = std::strtol(port.c_str(), &end, 10);
-  // strtol must consume the whole port: "53x" is refused, and so are 0 and values above 65535.
-  if (port.empty() || *end != '\0' || number < 1 || number > 65535) {
-    return MailStatus::failure("not a DNS server port: " + text);
-  }
-  std::string address;
-  bool six = false;
-  if (host.empty() || !numericAddress(host, address, six)) {
-    return MailStatus::failure("cannot find the DNS server " + text);
-  }
-  // An IPv6 address is put back in brackets so the colon before the port cannot be misread, as in
-  // "[::1]:5353".
-  servers_ = (six ? "[" + address + "]" : address) + ":" + std::to_string(number);
+  std::vector<std::string> parts = listParts(list);
+  std::vector<std::string> entries;
+  for (const std::string& server : parts) {
+    if (server.empty()) return MailStatus::failure("a DNS server is missing in: " + text);
+    // In a list, a failure quotes the server at fault; a single server is quoted as it was given.
+    std::string shown = parts.size() == 1 ? text : utf8ToNarrow(server);
+    std::string entry;
+    MailStatus status = serverEntry(server, shown, entry);
+    if (!status.ok()) return status;
+    // A server named twice, as in "127.0.0.1, 127.0.0.1:53", is asked once, at its first place.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  // servers_ changes only here, once every server is accepted, so a refused text leaves the
+  // earlier setting in force.
+  servers_.clear();
+  for (const std::string& entry : entries) {
+    if (!servers_.empty()) servers_ += ',';
+    servers_ += entry;
+  }
   return MailStatus::success();
 }
 
 MxAnswer MxResolver::lookup(const std::string& domain) const {
   Query query;
   query.domain = domain;
+  query.servers = serverCount(servers_);
   std::string name = trimmed(narrowToUtf8(domain));
   if (name.empty()) {
     query.answer.message = "no mail domain given";
@@ -192,11 +250,13 @@
   ares_query(channel, name.c_str(), kClassInternet, kTypeMx, answered, &query);
 
   // c-ares keeps its own timeouts; this bound only guards against a loop
-  // that would otherwise never end (the system's resolver may list up to
-  // three servers, each asked once).
+  // that would otherwise never end. It leaves time to ask each server once:
+  // the system's resolver may list up to three, the user's text any number.
   using Clock = std::chrono::steady_clock;
-  // With a 2000 ms timeout, the bound is 3 × 2000 + 1000 = 7000 ms.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3 * timeoutMs_ + 1000);
+  // With a 2000 ms timeout, the bound is 3 × 2000 + 1000 = 7000 ms for up to three servers, and
+  // 5 × 2000 + 1000 = 11000 ms for five.
+  long long asked = static_cast<long long>(std::max<std::size_t>(3, query.servers));
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(asked * timeoutMs_ + 1000);
   bool stopped = false;
   while (!query.done) {
     if (stopCheck_ && stopCheck_()) {
@@ -226,8 +286,8 @@
     // These values are set after ares_cancel, so they are what the caller receives.
     query.answer.outcome = stopped ? MxAnswer::Outcome::Stopped : MxAnswer::Outcome::TimedOut;
     query.answer.message = stopped ? "looking up " + domain + " was stopped by the user"
-                                   : "no mail exchanger for " + domain +
-                                         ": the DNS server did not answer in time";
+                                   : "no mail exchanger for " + domain + ": " +
+                                         timeoutReason(query);
   }
   ares_destroy(channel);
   return query.answer;
